Every store that lands in the kernel window while the kernel bless is enabled walks the whole kernel body table, which may hold up to 4096 rows. It does so even when no body with a cached verdict is anywhere near the stored offset. The kernel probably writes its own variables there constantly, so this is a hot path that mostly finds nothing. Make stores that cannot affect a cached verdict cheap. Stores that do hit a checked body must still drop the verdict of every body holding that offset, and the invalidation count must stay the same.

psx_kernel_bless_note_write first rejects stores that cannot matter at all: the feature is off, the offset is outside the window, or the body table is unusable. Whatever passes that test runs a loop over all psx_bios_kernel_body_count rows. Each row is checked for whether it contains o and whether its s_kbless_state entry is nonzero. The loop has no early exit, because bodies may overlap and each one holding o has to be compared again. So the cost depends on the size of the table, not on whether anything can change.

That cost is paid often. The RAM store path passes every store below 0x10000 to the kernel-write observer, which probably forwards it here. Kernel variables, queues and saved registers most likely share the window with the code, so the typical store hits no body that has been checked. I want such a store to finish after one small lookup, with the full scan kept for stores near a cached verdict.

The table is sorted by entry for the lookup in find_body, which suggests a binary search here too. That does not work safely: a row has an entry and a separate body_start and body_end, and bodies can overlap, so the rows holding o need not be neighbours of the position where a search on entry lands. A single lowest-to-highest range of checked bodies would be simpler, but one checked body at each end of the window would make it cover everything between them. A bitmap over the window, one bit per 16 bytes, follows the actual bodies and does not care about table order.

The rule for the bitmap is one-sided. A clear bit guarantees that no body with a cached verdict overlaps that granule; a set bit only says that one may. psx_kernel_bless_dispatchable calls mark_live before it compares, so both outcomes are covered, identical and mismatch. Mismatches matter because a store that puts the bytes back has to let the body be tried again. Because set bits may be stale, the code that drops verdicts wholesale, such as the restore and reset functions, probably needs no change: a stale bit costs one scan, which finds nothing and clears it.

Take s_kb_lo as 0x500 and a checked body from 0x3000 to 0x3040, end exclusive, with no other checked body nearby. Today a store at 0x2000 visits every row and changes nothing. With the bitmap, its granule is (0x2000 - 0x500) / 16, which is 432, and that bit is clear, so the function returns at once. The body itself marks granules 688 to 691. A store at 0x3008 falls in granule 688, scans the table, clears the verdict and adds one to s_invalidations, just as the present loop does.

The delicate part is clearing a bit after a scan. Suppose body A covers 0x3000 to 0x3008, body B covers 0x3008 to 0x3040, and both have verdicts. A store at 0x3004 drops A only, yet B still overlaps granule 688. If the bit went away there, a later store at 0x300C would be ignored and B could run natively on changed bytes. So the scan also records whether any remaining verdict belongs to a body overlapping the granule, and clears the bit only when none does.

A body row may also reach past the window, and such a row still receives a mismatch verdict. mark_live therefore clamps to the window before it sets bits; stores outside the window are rejected earlier anyway, so nothing is lost. The array is sized for a 0x80000-byte window, which relies on configure() refusing anything larger. That dependence needs checking, and the comment on the array states it.

The existing tests already expect that one body keeps its verdict while another loses it. A further test should pin the shared-granule case above, by storing at 0x3004 and then at 0x300C and expecting two invalidations in total. It should also restore the bytes of a mismatched body through a noted store and expect the body to be dispatchable again. Timing does not belong in a test; the verdicts and the counter do.

@@ -23,6 +23,11 @@
 const PsxBiosKernelPatchRange* s_kb_pr = nullptr;
 uint32_t s_kb_pr_n = 0;
 uint8_t s_kbless_state[kMaxBodies];  // 0 unchecked, 1 identical, 2 mismatch
+// One bit per granule of the window, counted from s_kb_lo. A clear bit means that no body with a
+// cached verdict overlaps the granule. A set bit may be stale; the next write there clears it.
+// configure() refuses a window larger than 0x80000 bytes, so every granule has its bit.
+enum { kLiveGranuleBytes = 16, kLiveWords = 0x80000 / kLiveGranuleBytes / 32 };
+uint32_t s_kb_live[kLiveWords];
 uint64_t s_native_hits = 0, s_verifies = 0, s_mismatches = 0, s_invalidations = 0, s_patch_skips = 0;
 
 bool bodies_usable() { return psx_bios_kernel_body_count >= 1 && psx_bios_kernel_body_count <= kMaxBodies; }
@@ -96,6 +101,18 @@
     return std::memcmp(ram + a, rom + rom_off + (a - lo_ram), b - a) == 0;
 }
 
+// Sets the live bits of a body about to receive a verdict. A row may reach outside the window, so
+// it is clamped; writes out there are never noted.
+void mark_live(const PsxBiosKernelBody& b)
+{
+    const uint32_t window_end = s_kb_lo + s_kb_span;
+    const uint32_t start = b.body_start > s_kb_lo ? b.body_start : s_kb_lo;
+    const uint32_t end = b.body_end < window_end ? b.body_end : window_end;
+    if (start >= end) return;
+    const uint32_t last = (end - 1 - s_kb_lo) / kLiveGranuleBytes;
+    for (uint32_t g = (start - s_kb_lo) / kLiveGranuleBytes; g <= last; g++) psx_page_set(s_kb_live, g);
+}
+
 }  // namespace
 
 void psx_kernel_bless_clear_verdicts(bool count)
@@ -111,16 +128,26 @@
 void psx_kernel_bless_note_write(uint32_t o)
 {
     if (s_kbless_enabled != 1 || o < s_kb_lo || o >= s_kb_lo + s_kb_span || !bodies_usable()) return;
+    // Most kernel stores go to data, away from any checked body, and end here.
+    const uint32_t granule = (o - s_kb_lo) / kLiveGranuleBytes;
+    if (!psx_page_bit(s_kb_live, granule)) return;
+    const uint32_t granule_lo = s_kb_lo + granule * kLiveGranuleBytes;
+    bool still_live = false;
     // The scan does not stop at the first hit, because bodies may overlap and each one holding o
     // must be compared again. Mismatches are dropped too, so a body whose bytes are put back can
     // run natively again.
     for (uint32_t i = 0; i < psx_bios_kernel_body_count; i++) {
+        if (!s_kbless_state[i]) continue;
         const PsxBiosKernelBody& b = psx_bios_kernel_bodies[i];
-        if (b.body_start <= o && o < b.body_end && s_kbless_state[i]) {
+        if (b.body_start <= o && o < b.body_end) {
             s_kbless_state[i] = 0;
             s_invalidations++;
+        } else if (b.body_start < granule_lo + kLiveGranuleBytes && b.body_end > granule_lo) {
+            // Shares the granule without holding o, so its verdict still needs the bit.
+            still_live = true;
         }
     }
+    if (!still_live) psx_page_clear(s_kb_live, granule);
 }
 
 extern "C" {
@@ -169,6 +196,8 @@
         return 1;
     }
     s_verifies++;
+    // Either outcome below caches a verdict that a later write must be able to drop.
+    mark_live(*b);
     // A body row reaching outside the kernel window is never compared against other memory.
     const bool inside = b->body_start >= s_kb_lo && b->body_end <= s_kb_lo + s_kb_span;
     if (!inside || psx_kernel_patch_cmp(s_kb_pr, s_kb_pr_n, memory_get_ram_ptr(), memory_get_bios_ptr(), s_kb_lo, s_kb_rom_off,
